After an uninstall, the two passes that clean up the list of folders left behind each decide separately whether a record is a folder record and which path it names. A change to one could leave a folder retried under one path and checked under another. Have that rule stated in one place for both passes, with the same folders retried and the same failures reported as today.

RetryOwnFolders and WithoutRemovedFolders both start from the same question about a failure: does its record delete a folder, and if so, which one? Today only half of that question has a shared answer. IsFolderRecord checks for a DeleteTree record with the kIsDir flag. Each caller then repeats RemoveBackslash on string 0 of the record to get the path. The comment explaining why string 0 is used and why the backslash goes stands only in RetryOwnFolders, so WithoutRemovedFolders depends on a convention that it does not explain.

The check and the path belong together, because string 0 only means a folder once the check has passed. I therefore want one helper, RecordFolder, that returns a std::optional<std::string>: the path without its trailing backslash for a folder record, and nothing for any other record. A caller then has no path in hand unless the record qualifies. A second helper that only extracts the path would remove the repeated expression, but it would still let a caller ask for the folder of a record that has none. An empty string as the "no folder" result would be worse, because a folder record whose data is cut short also yields an empty path, and today that record still counts as a folder record. The optional keeps the two cases apart. The header already uses std::optional for sharedAnswer, so the type is not new here.

I also considered merging the two passes, since both walk the failures and drop some of them. I am leaving them separate. A retry can remove a folder whose own failure comes earlier in the list, so the check for paths that are gone has to run once the retries are finished. RetryOwnFolders also keeps its explicit loop: its retries change the disk and must follow the order of the failures, which a plain for loop makes obvious.

Take a DeleteTree record with flags 0x03 and the path "C:\App\", where the program's folder is "C:\App". Today IsFolderRecord returns true and RetryOwnFolders passes "C:\App" to HoldsFolder; with RecordFolder, the optional holds "C:\App" and HoldsFolder gets the same argument. WithoutRemovedFolders likewise asks PathExists about "C:\App" in both forms. Now take a DeleteFile record with flags 0x02. That bit means kKeepOnRollback for a file but has the same value as kIsDir, so the type check must stay in front of the flag. Today IsFolderRecord returns false for it; RecordFolder returns nothing, so the failure is neither retried nor dropped, as before.

Nothing changes for the callers of CarryOutUninstall: the returned failures keep their content and order, and a successful retry still drops its failure. A test worth having runs an uninstall whose folder record carries a trailing backslash and fails while the program is still inside, then expects that folder to be gone and unreported. A second case should keep a failed DeleteFile record with flag 0x02 in the result even when its path no longer exists, since that pins the type check.

@@ -20,8 +20,14 @@
 
 namespace {
 
-bool IsFolderRecord(const UndoRecord& r) {
-  return r.Type() == UndoRecordType::DeleteTree && (r.RecordFlags & undo_flags::kIsDir);
+// The folder that a folder record deletes, without a trailing backslash; nothing for any
+// other record.
+std::optional<std::string> RecordFolder(const UndoRecord& r) {
+  // The type is checked first: the same flag bit has another meaning in other record types.
+  if (r.Type() != UndoRecordType::DeleteTree || !(r.RecordFlags & undo_flags::kIsDir)) return std::nullopt;
+  // String 0 of a DeleteTree record is its path; a trailing backslash is dropped so that
+  // callers compare and look up plain folder names.
+  return RemoveBackslash(r.String(0));
 }
 
 // True when `dir` is `folder` or lies above it.
@@ -37,14 +43,12 @@
                                          const std::string& programDir) {
   std::vector<UndoFailure> left;
   for (const UndoFailure& failure : failures) {
-    const UndoRecord& r = failure.record;
-    // String 0 of a DeleteTree record is its path; a trailing backslash is dropped so the
-    // comparison is between plain folder names.
-    if (IsFolderRecord(r) && HoldsFolder(RemoveBackslash(r.String(0)), programDir)) {
+    const std::optional<std::string> folder = RecordFolder(failure.record);
+    if (folder && HoldsFolder(*folder, programDir)) {
       // Each retry uses a fresh TUndoChanges holding the one record; on success the failure is
       // dropped, otherwise the original failure is kept.
       TUndoChanges again(system);
-      again.AddRecord(r);
+      again.AddRecord(failure.record);
       if (again.Process(UndoMode::Uninstall)) continue;
     }
     left.push_back(failure);
@@ -58,8 +62,8 @@
   std::erase_if(failures, [&](const UndoFailure& failure) {
     // Only folder records whose path no longer exists are removed; failures of other record types
     // are never dropped here.
-    return IsFolderRecord(failure.record) &&
-           !system.files().PathExists(RemoveBackslash(failure.record.String(0)));
+    const std::optional<std::string> folder = RecordFolder(failure.record);
+    return folder && !system.files().PathExists(*folder);
   });
   return failures;
 }
